When the NetworkManager double in the dial-up tests cannot be set up, it says nothing useful. A connection object or the manager's own object that the bus refuses goes unnoticed, so the test carries on against a half-built double and blames the code under test. A refused service name or a missing bus connection shows only as a false flag. The double should count as registered only when its whole set-up went through. Otherwise it should say which step failed first, with the bus's error where one exists. A test should cover the case where the service name is already taken.

The constructor of FakeNetworkManager connects to the session bus, puts one object per connection on it, puts the manager's object on it and finally asks for the service name. Only that last call has its result kept, in registered. Both registerObject calls return a bool that is dropped, and nothing looks at whether m_bus is connected at all.

That matters because a dropped result changes what the double means. If the manager's object is refused but the name is granted, registered is true and the double behaves like the "nolisting" set-up, which leaves that object out on purpose. If the object for a "gsm:2" connection is refused, the double lists a path with nothing behind it. In either case a test would probably fail later on a comparison of dial-up states, and the reader would start looking in NetworkDialUp instead of at the bus. When the name itself is refused, all that remains is a false bool with no reason attached.

I want registered to cover the whole set-up and the reason to come out where it is known, inside the constructor. A small lambda there, step, takes the result of one call and a description of it. It does nothing when the call succeeded. At the first failure it sets registered to false and writes a warning through qWarning, which Qt Test prints with the output of the running test. The alternative is to store an error text in the double and have each test print it with QVERIFY2. That would touch every test that builds the double and still rely on each new test remembering to do it. Keeping the flag under its name means that a plain check of registered stays valid and simply becomes stricter.

Only the first failure is reported. Without a connection, the object registrations and the name request fail as well, and a column of follow-on warnings would hide the one that matters. So step returns early once registered is false. The later calls are still made, as they are today, and their results add nothing to the message. The bus's own text comes from lastError and is appended only when that error is valid, because a refused registerObject or a name that is already owned does not necessarily leave an error there. The description of the step therefore has to be understandable without it.

Take a double built with "gsm:2" while another connection owns org.freedesktop.NetworkManager. Under the present lines registerService returns false, registered becomes false and no text appears. Under the new lines the connection and both objects succeed, registered is still true when the name is asked for, and then the warning reads "The fake NetworkManager cannot own the name org.freedesktop.NetworkManager", followed by the bus error if there is one. For the same input with the name free but the first connection object refused, today's registered ends up true. With the new lines it is false, and the warning names the path ending in ActiveConnection/1.

The set-up that leaves an object out deliberately must not count as a failure. The "nolisting" condition stays in front of the manager's registration, so step is never called for that object and registered still ends up true when the name is granted. An ordinary set-up that goes through prints nothing new.

The taken name is the failure I can produce reliably on a private bus, so that is the case to pin down. A second, separately named connection takes the name first, the double is built, and the test expects both the warning and a false registered. I match the warning with a regular expression rather than the full string, because the optional bus error at the end is not something the test should fix. The service name is escaped so that its dots match literally.

The test also has to leave the bus clean, since other tests probably need the same name. It releases the name explicitly, checks that the release worked, and drops its connection once the double is gone. It then builds the double again and expects registered to be true, which shows that the refusal came from the taken name and that nothing lingers. On the include side, QDBusError and QRegularExpression are now used directly, so I include both by name.

@@ -11,7 +11,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusObjectPath>
+#include <QRegularExpression>
 #include <QSemaphore>
 #include <QStatusBar>
 #include <QThread>
@@ -59,6 +61,20 @@
     explicit FakeNetworkManager(const QStringList &connections)
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-nm")))
     {
+        // The first step of the set-up that fails is named, with the bus's
+        // error where there is one, and leaves `registered` false.
+        registered = true;
+        const auto step = [this](bool done, const QString &what) {
+            if (done || !registered)
+                return;
+            registered = false;
+            QString text = QStringLiteral("The fake NetworkManager cannot ") + what;
+            const QDBusError error = m_bus.lastError();
+            if (error.isValid())
+                text += QStringLiteral(": ") + error.message();
+            qWarning("%s", qPrintable(text));
+        };
+        step(m_bus.isConnected(), QStringLiteral("connect to the session bus"));
         m_thread.start();
         m_manager = std::make_unique<FakeManager>();
         int n = 0;
@@ -70,14 +86,16 @@
             auto connection = std::make_unique<FakeActiveConnection>(c.section(u':', 0, 0),
                                                                      c.section(u':', 1, 1).toUInt());
             connection->moveToThread(&m_thread);
-            m_bus.registerObject(path, connection.get(), QDBusConnection::ExportAllProperties);
+            step(m_bus.registerObject(path, connection.get(), QDBusConnection::ExportAllProperties),
+                 QStringLiteral("put %1 on the bus").arg(path));
             m_connections.push_back(std::move(connection));
         }
         m_manager->moveToThread(&m_thread);
         if (connections != QStringList{QStringLiteral("nolisting")})
-            m_bus.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), m_manager.get(),
-                             QDBusConnection::ExportAllProperties);
-        registered = m_bus.registerService(Manager);
+            step(m_bus.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), m_manager.get(),
+                                      QDBusConnection::ExportAllProperties),
+                 QStringLiteral("put the manager's object on the bus"));
+        step(m_bus.registerService(Manager), QStringLiteral("own the name ") + Manager);
     }
     ~FakeNetworkManager()
     {
@@ -311,6 +329,26 @@
         QTRY_COMPARE(checks, 2);
     }
 
+    // A double that cannot be set up says which step failed, so that the
+    // bus is not mistaken for the code under test.
+    void failedSetUpIsNamed()
+    {
+        const QString holder = QStringLiteral("name-holder");
+        {
+            QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, holder);
+            QVERIFY(bus.registerService(Manager));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot own the name ")
+                                                                  + QRegularExpression::escape(Manager)));
+            FakeNetworkManager refused({QStringLiteral("gsm:2")});
+            QVERIFY(!refused.registered);
+            QVERIFY(bus.unregisterService(Manager));
+        }
+        QDBusConnection::disconnectFromBus(holder);
+        // The name free again, the same set-up goes through.
+        FakeNetworkManager manager({QStringLiteral("gsm:2")});
+        QVERIFY(manager.registered);
+    }
+
     void withoutTheManagerNoDialUpIsUp()
     {
         NetworkDialUp dialUp(sessionBus());
